A trace file can also hold text that a program appended, and the reader should skip such lines. Today it takes some of them for records. Any ten characters pass as the date and any word as the time of day, a field may follow a closing quote without a space, and an elapsed value such as "1.-5" is read as 95 ticks. Such lines should be refused, as should dates or times with impossible numbers and elapsed values that the tick count cannot hold. Lines the host writes must still read back unchanged, and a time without a fraction stays acceptable.

The reader has to tell real records from whatever else ends up in a trace file. The documented shape begins with a local time such as 2025-01-31 14:02:11.347, followed by the driver and then name=value fields separated by spaces. A line without that shape is supposed to come back as nullopt. The checks in parse_trace_line and its helpers are looser than that in three places, and each of them lets a wrong line turn into a TraceLine that looks sound.

The first place is the leading words. Of the first two words, the condition asks only that date.size() is 10 and that clock is not empty. Take the line "unexpected reply ORDERS op=next code=24 error=33 elapsed=0.01". The word "unexpected" has exactly ten letters, "reply" is not empty and "ORDERS" holds no '='. The line therefore gets past this condition, and line.time becomes "unexpected reply". With the new condition, is_date refuses the first word and the result is nullopt.

The second place is the end of a quoted value. The present code steps past the closing quote and returns true, whatever character comes next. With file="A"op=next, the value A is accepted while at points to the o of op, so the next field can begin right there. The fields are meant to be separated by spaces, so I want the closing quote to count only when a space or the end of the text follows it.

The third place is read_ticks. It takes the leading minus sign off and then reads the whole part and the hundredths into two signed long variables. A signed read accepts a minus sign of its own. For "1.-5" the part from the point on has three characters, so the length check passes. The whole part is then 1, the hundredths are -5, and ticks becomes 95. In the same way "--5.00" gives a whole part of -5, hence -500, which the final negation turns into 500.

The simplest cure for the signs is to read both parts into unsigned long. from_chars recognises a minus sign only for signed types, so "-5" fails as hundredths and "-5" fails as a whole part behind an outer minus sign. Both examples are then refused. I could test each part for digits first, but that would repeat what the number type already enforces. The outer sign is still taken off beforehand, so "-0.05" continues to give -5 ticks.

The same function also multiplies the whole part by kTicksPerSecond without asking whether the product fits in a long. A whole part can be a valid long by itself and still be too large once it is counted in hundredths. The signed product then overflows, and no result can be relied on. A value that ticks cannot hold is a malformed field like any other, so the function should return false for it.

The limit needs care at the negative end, because the smallest long lies one further from zero than the largest. I therefore set limit to the largest long, plus one when the value is negative. The test compares whole with (limit - hundredths) / kTicksPerSecond, so nothing is multiplied before it is known to fit. With a 32-bit long, "-21474836.48" is accepted as the smallest value, while "21474836.48" without the sign is refused.

For the date and the time of day I compare against a small pattern in which '0' stands for any digit. That keeps the positions of the hyphens and colons readable in one string. A regular expression would also do, but it is a heavy tool for two fixed shapes, and a trace file may hold many lines. Converting to a calendar type would go further than needed as well, because line.time stays text.

Digits alone would still let "2025-99-99" through, so is_date also checks that the month is from 1 to 12 and the day from 1 to 31. I do not work out the length of each month. "2025-02-30" passes, and the comment says so. The purpose is to recognise a record, and loose text that takes the form of a date with plausible numbers is very unlikely.

is_clock checks the first eight characters against the pattern and then limits the hour to 23, the minute to 59 and the second to 60. The value 60 is allowed because a system clock may report a leap second. What follows must be empty, or a point with at least one digit and nothing but digits. The documented lines carry three digits there, but a time such as "14:02:11" is accepted today and does no harm, so I leave it readable.

Short words need no separate treatment. substr(0, 8) on a shorter word returns what there is, and has_shape then fails on the length, which also covers an empty clock after a doubled space. two_digits runs only after has_shape has succeeded, so its positions always exist. The check that who is present and holds no '=' stays in the condition as it is.

Lines that the host writes should be unaffected. A quoted text is followed by a space or by the end of the line, and the elapsed value has one optional sign at the front and two digits behind the point. tracewriter.cpp builds its text through format_trace_line. The time it puts in probably always has the documented form, since the header gives that form for the field, but it is worth checking where line_for fills it.

Tests should take one good line and spoil it in one spot at a time. Useful cases are a ten-letter first word, month 13, day 00, hour 24, a clock ending in a bare point, a field directly behind a closing quote, and elapsed values of "1.-5" and "--5.00". Each of these must give nullopt. On the accepting side, a clock without a fraction, a second of 60 and "-0.05" should still be read.

The range of elapsed deserves a round trip as well. Formatting a TraceLine whose ticks are the smallest or the largest long and parsing the result should return the same number. Because the width of long differs between platforms, such a test should take the values from std::numeric_limits and not spell them out. To go past the range, a whole part equal to the largest long followed by ".00" is enough, and it must be refused.

@@ -2,12 +2,14 @@
  * Turns a TraceLine into one line of text and back. Writing appends the fields in a fixed order
  * and quotes file, key and meaning. Reading takes three leading words, splits the rest into
  * name=value fields and then matches them by name, so their order does not matter. One malformed
- * field rejects the whole line, and so does a missing op, code, error or elapsed.
+ * field rejects the whole line, and so does a missing op, code, error or elapsed. The first two
+ * words must be a date and a time of day, so loose text in their place rejects the line as well.
  */
 #include "host/traceline.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -80,7 +82,9 @@
         ++at;
       } else {
         ++at;
-        return true;
+        // The next field may not run into the closing quote: only a space or the end of the text
+        // can follow it.
+        return at == text.size() || text[at] == ' ';
       }
     }
     return false;  // no closing quote
@@ -132,15 +136,24 @@
   // refused.
   if (point == std::string::npos || text.size() - point != 3) return false;
   const bool negative = !text.empty() && text[0] == '-';
-  long whole = 0, hundredths = 0;
+  const std::size_t start = negative ? 1 : 0;
+  // Unsigned, because from_chars accepts a minus sign for a signed type: "1.-5" would then be read
+  // as 95 ticks and "--5.00" as 500.
+  unsigned long whole = 0, hundredths = 0;
   // The minus sign is left out of the whole part and applied at the end. Otherwise "-0.05" would
   // read its whole part as 0 and come out as 5 ticks instead of -5.
-  if (!read_number(text.substr(negative ? 1 : 0, point - (negative ? 1 : 0)), whole) ||
+  if (!read_number(text.substr(start, point - start), whole) ||
       !read_number(text.substr(point + 1), hundredths)) {
     return false;
   }
-  ticks = whole * kTicksPerSecond + hundredths;
-  if (negative) ticks = -ticks;
+  // The smallest long lies one further from zero than the largest, so a negative value may be one
+  // tick greater in magnitude.
+  constexpr unsigned long kLargest = std::numeric_limits<long>::max();
+  const unsigned long limit = negative ? kLargest + 1 : kLargest;
+  if (whole > (limit - hundredths) / kTicksPerSecond) return false;
+  const unsigned long magnitude = whole * kTicksPerSecond + hundredths;
+  // Negated while still unsigned, as in seconds(), so that the smallest long comes back too.
+  ticks = static_cast<long>(negative ? 0ul - magnitude : magnitude);
   return true;
 }
 
@@ -153,6 +166,52 @@
   // parse_trace_line refuses for the clock and the driver.
   if (at < text.size()) ++at;
   return word;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Compares text with a pattern in which '0' stands for any digit and every other character for
+// itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? is_digit(text[i]) : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in the two characters from at, which has_shape must have found to be digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// "2025-01-31". The length of the month is not looked at, so "2025-02-30" passes.
+bool is_date(std::string_view text) {
+  if (!has_shape(text, "0000-00-00")) return false;
+  const int month = two_digits(text, 5);
+  const int day = two_digits(text, 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// "14:02:11.347". The fraction may have any number of digits or be left out with its point.
+bool is_clock(std::string_view text) {
+  constexpr std::string_view kPattern = "00:00:00";
+  if (!has_shape(text.substr(0, kPattern.size()), kPattern)) return false;
+  const int hour = two_digits(text, 0);
+  const int minute = two_digits(text, 3);
+  const int second = two_digits(text, 6);
+  // A leap second is written as 60.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  const std::string_view fraction = text.substr(kPattern.size());
+  if (fraction.empty()) return true;
+  if (fraction.front() != '.' || fraction.size() < 2) return false;
+  for (char c : fraction.substr(1)) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,9 +250,11 @@
   const std::string_view date = next_word(text, at);
   const std::string_view clock = next_word(text, at);
   const std::string_view who = next_word(text, at);
-  // The date is checked by its length alone. An '=' in the third word means the driver's name is
-  // missing and a field stands in its place.
-  if (date.size() != 10 || clock.empty() || who.empty() || who.find('=') != std::string_view::npos) {
+  // A text that a program appended can hold fields too, so the time is checked before they are
+  // read. An '=' in the third word means the driver's name is missing and a field stands in its
+  // place.
+  if (!is_date(date) || !is_clock(clock) || who.empty() ||
+      who.find('=') != std::string_view::npos) {
     return std::nullopt;
   }
   line.time = std::string(date) + " " + std::string(clock);
